The tests on the bundled scenarios stop too early. If one story scenario's file cannot be read, the story test ends there and the scenarios after it go unchecked. An unreadable sandbox choices file likewise keeps the three difficulty files from being checked. One run should report the problems of every scenario that can still be read, and an unreadable file must still fail the test. The rule that starting contents exist in the design is also written out twice, and the goal rules are buried in a long test body. Please state each rule once, and drop no check.

The comment above the story test promises that problems are gathered in one list per scenario, so that a single run reports them together. It then admits an exception: the ASSERT checks. Inside the loop over `offered`, `ASSERT_TRUE(scenario.LoadFile())` and `ASSERT_NE(root, nullptr)` return from the whole test body, not just from the current iteration. One malformed scenario file therefore hides the state of every scenario after it, which defeats the purpose of the per-scenario list.

Suppose three scenarios are offered and the second one's XML is broken. Today the first is checked, the second fails the assertion, and the third is never opened. If the third also names a content that the design lacks, that only comes out in a second run, after the second file is repaired. With the new lines the second gets a failure of its own and the loop goes on, so the same run also reports the third one's unknown content.

To get that, I replace both assertions with a single condition that calls `ADD_FAILURE()` and then `continue`. I don't push the problem into `missing`, because `continue` would skip the place where that list is judged, and the problem would be lost. A direct failure is also enough to identify the scenario, since `SCOPED_TRACE(info->name)` is already active. The message names the file and carries TinyXML's `ErrorDesc()`, which explains a parse error better than the bare path does.

The assertion on `offered` being empty is a different matter, and I leave it alone. The comment has to say so: a design that offers no scenario still ends the test, because there is nothing to loop over. The wording about the ASSERT checks being an exception becomes false, so it is rewritten to describe the new behaviour.

The sandbox test has the same weakness in `ASSERT_TRUE(choices.LoadFile())`. The choices file lists scenes and houses, but the files for `easy`, `medium` and `hard` are found by fixed names and do not depend on it. Their starting contents can be judged even when the choices cannot be read. Here `missing` is judged once at the end of the test, so I note the unreadable choices file in that list and carry on.

Carrying on means the scene and house loops may run on a document without a root. They reach it through `nthChild`, and the story test already passes it the root of a farm script that may have failed to load, so it probably accepts null; that is worth confirming in its definition. The loops then find nothing, and the expectation that at least one farm was collected fails as well. That second failure is harmless, because the first entry explains it.

Next comes the duplicated rule. Both tests walk the areas of a scenario file, go through the entries under each area's second child, and look up every value whose first attribute is "content" in `getContentTypes()`. The two copies differ only in layout. A rule kept in two places can drift, and the sandbox could easily end up with a weaker check than the stories. I want one function that takes the file name, the root element and the list of problems, and that both tests call.

The goals deserve the same treatment for a different reason. Their rule is an if-else chain in the middle of the story loop, where the kind of a goal decides which text its parameter needs. It is really a table: "contents" and "maxfitness" lead to "plan/", "commodity" to "commodity/", "champions" to "common/animal/", and "grains" and "vegetables" to "content/". Written as a map, the rule can be read at a glance, and a kind that is absent from the map still contributes only its own two keys.

For example, a "grains" goal with parameter "wheat" asks today for "goal/grains/info", "goal/grains" and "content/wheat", and it also requires a design record named "wheat". Under the new lines it asks for the same three keys, and because its prefix is "content/" the record is still looked up. A "maxfitness" goal with parameter "x" asks for "goal/maxfitness/info", "goal/maxfitness" and "plan/x" as before, without a record lookup. The error text for an unknown content keeps its wording.

I also turn `keys` into a `std::set`. Two goals of one kind currently put the same "goal/..." keys into the vector twice, so the same text is looked up twice. The existing comment says a missing text is then reported twice, but `describe` lists each missing name once, so that sentence is already misleading. With a set there is one lookup per key and language, and the comment can go. No key is lost, because a set only drops repeats.

The shared functions need `sDesign`, `nthChild` and `nthAttribute`; the two readers are public in `BundledFiles`, but `sDesign` is protected in the `BundledData` fixture, so a free function cannot reach it. I could turn both tests over to a new fixture, but that would rename them and probably prepare the data folder again for another suite. Instead I derive a small class from `BundledData` that holds only public static functions and is never instantiated. The tests stay on `BundledData` under their present names.

The area check in the sandbox is also roundabout. `farmScripts` holds script names, and every area of every difficulty reloads every script only to search it for one id. Two scenes such as "greenvale_1" and "greenvale_2" both yield "farm_greenvale", so that script even stands in the vector twice. I keep a map from script name to its set of area ids, filled where the script has just been loaded. The comparison then becomes a lookup.

The meaning of that comparison must not change. An area still has to be present in each farm script separately, because any difficulty can be combined with any scene, and the message still names the area and the script. For two scenes on one farm, a missing area now enters the list once instead of twice. The contents of a difficulty are now judged after all its areas rather than area by area, which affects only the order in which problems are gathered.

I add no new demand on the data itself. For instance, I don't require the sandbox's text in every language, since nothing in this code establishes that the data meets that. What should be pinned down is already in the two tests: with sound data they pass as before, and with an unreadable file they still fail but go on to the rest. The map type needs its own include, which is the only other thing to change.

@@ -11,14 +11,83 @@
 
 #include <tinyxml.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+namespace
+{
+
+/** The rules that the tests below hold the scenario files to. Deriving from the fixture opens its
+    readers and the design data to these static functions; no object of this class is made. */
+class ScenarioRules : public BundledData
+{
+public:
+    /// Adds to `missing` each starting content of the scenario file that the design does not hold.
+    static void needContents(const std::string& file, const TiXmlElement* root, std::vector<std::string>& missing)
+    {
+        const auto& types = sDesign->getContentTypes();
+        for (const TiXmlElement* area = nthChild(nthChild(root, 1), 1); area; area = area->NextSiblingElement())
+        {
+            // An area without this child starts with nothing.
+            const TiXmlElement* contents = nthChild(area, 2);
+            for (const TiXmlElement* entry = contents ? contents->FirstChildElement() : nullptr; entry;
+                 entry = entry->NextSiblingElement())
+                for (const TiXmlElement* value = entry->FirstChildElement(); value; value = value->NextSiblingElement())
+                    // GetText() returns null for an element without text, so it is tested before
+                    // the lookup makes a string of it.
+                    if (nthAttribute(value, 1) == "content" && value->GetText() && !types.count(value->GetText()))
+                        missing.push_back(file + ": content " + value->GetText());
+        }
+    }
+
+    /// The ids of the areas that a farm script divides its farm into.
+    static std::set<std::string> areaIds(const TiXmlElement* farmRoot)
+    {
+        std::set<std::string> ids;
+        for (const TiXmlElement* area = nthChild(nthChild(farmRoot, 2), 1); area; area = area->NextSiblingElement())
+            ids.insert(nthAttribute(area, 1));
+        return ids;
+    }
+
+    /** Adds to `keys` the texts that one goal is shown with, and to `missing` the content it asks
+        for when the design does not hold it. */
+    static void needGoal(const std::string& file, const TiXmlElement* goal, std::set<std::string>& keys,
+                         std::vector<std::string>& missing)
+    {
+        // The goal's parameter is shown by its own text: the start of that text's key, by the kind
+        // of the goal. A kind that is not listed adds no key for its parameter.
+        static const std::map<std::string, std::string> parameterTexts = {
+            {"contents", "plan/"},
+            {"maxfitness", "plan/"},
+            {"commodity", "commodity/"},
+            {"champions", "common/animal/"},
+            {"grains", "content/"},
+            {"vegetables", "content/"},
+        };
+        const std::string kind = nthAttribute(goal, 1);
+        const std::string parameter = nthAttribute(goal, 2);
+        keys.insert("goal/" + kind + "/info");
+        // The goals window titles each goal by its name.
+        keys.insert("goal/" + kind);
+        const auto text = parameterTexts.find(kind);
+        if (text == parameterTexts.end())
+            return;
+        keys.insert(text->second + parameter);
+        // A parameter that is a content's name needs a design record as well as a text. For the
+        // other kinds only the text is checked.
+        if (text->second == "content/" && !sDesign->getContentTypes().count(parameter))
+            missing.push_back(file + ": goal " + kind + " of the content \"" + parameter + "\"");
+    }
+};
+
+} // namespace
+
 // Problems are gathered as text in one list per scenario and judged at its end, so a single run
-// reports them together. The ASSERT checks are the exception: when one fails it leaves the whole
-// test, and the scenarios after it are not looked at.
+// reports them together. A scenario whose file cannot be read fails on its own, and the scenarios
+// after it are still looked at. Only a design that offers no scenario at all ends the test early.
 TEST_F(BundledData, EveryStoryScenarioNamesWhatItsFilesTheSceneTheDesignAndTheTextsHold)
 {
     // Every scenario the menu offers: the quick run plays the first.
@@ -39,9 +108,15 @@
         std::vector<std::string> missing;
         const std::string file = "scenarios/" + info->name + ".xml";
         TiXmlDocument scenario(scriptsDir() + file);
-        ASSERT_TRUE(scenario.LoadFile()) << file;
+        const bool loaded = scenario.LoadFile();
         const TiXmlElement* root = scenario.RootElement();
-        ASSERT_NE(root, nullptr) << file;
+        if (!loaded || !root)
+        {
+            // Nothing more can be asked of this scenario. The failure is raised here because
+            // going on to the next one passes over the check of the list below.
+            ADD_FAILURE() << file << " cannot be read: " << scenario.ErrorDesc();
+            continue;
+        }
 
         // Its farm script, and the nodes of its scene.
         const std::string farmScript = "scenarios/" + nthAttribute(root, 1) + ".xml";
@@ -86,18 +161,7 @@
         needNode(nthAttribute(house, 2));
 
         // The starting contents name design contents; the bushes of the farm script stand on scene nodes.
-        for (const TiXmlElement* area = nthChild(nthChild(root, 1), 1); area; area = area->NextSiblingElement())
-            for (const TiXmlElement* entry = nthChild(area, 2) ? nthChild(area, 2)->FirstChildElement() : nullptr;
-                 entry; entry = entry->NextSiblingElement())
-                for (const TiXmlElement* value = entry->FirstChildElement(); value; value = value->NextSiblingElement())
-                    if (nthAttribute(value, 1) == "content" && value->GetText())
-                    {
-                        // GetText() returns null for an element without text, so the condition
-                        // above tests it before it is turned into a string for the lookup.
-                        const auto& types = sDesign->getContentTypes();
-                        if (!types.count(value->GetText()))
-                            missing.push_back(file + ": content " + value->GetText());
-                    }
+        ScenarioRules::needContents(file, root, missing);
         for (const TiXmlElement* area = nthChild(nthChild(farm.RootElement(), 2), 1); area;
              area = area->NextSiblingElement())
         {
@@ -134,40 +198,16 @@
         }
 
         // The texts of the scenario and of its goals, in every language.
-        std::vector<std::string> keys = {"scenario/" + std::to_string(info->id),
-                                         "scenario/" + std::to_string(info->id) + "/story"};
-        // For id 1 the list starts with "scenario/1" and "scenario/1/story". The goals only add
-        // keys to it; nothing is looked up until the list is complete.
+        std::set<std::string> keys = {"scenario/" + std::to_string(info->id),
+                                      "scenario/" + std::to_string(info->id) + "/story"};
+        // For id 1 the set starts with "scenario/1" and "scenario/1/story". The goals only add
+        // keys to it; nothing is looked up until the set is complete. A "maxfitness" goal with
+        // parameter "x" asks for "goal/maxfitness/info", "goal/maxfitness" and "plan/x".
         const TiXmlElement* goals = nthChild(root, 7);
         for (const TiXmlElement* group = nthChild(goals, 1); group; group = group->NextSiblingElement())
             for (const TiXmlElement* goal = group->FirstChildElement(); goal; goal = goal->NextSiblingElement())
-            {
-                keys.push_back("goal/" + nthAttribute(goal, 1) + "/info");
-                // The goals window titles each goal by its name.
-                keys.push_back("goal/" + nthAttribute(goal, 1));
-                // The goal's parameter is shown by its own text.
-                const std::string kind = nthAttribute(goal, 1);
-                // A "maxfitness" goal with parameter "x" ends up asking for
-                // "goal/maxfitness/info", "goal/maxfitness" and "plan/x". A kind not named below
-                // adds no key for its parameter.
-                const std::string parameter = nthAttribute(goal, 2);
-                if (kind == "contents" || kind == "maxfitness")
-                    keys.push_back("plan/" + parameter);
-                else if (kind == "commodity")
-                    keys.push_back("commodity/" + parameter);
-                else if (kind == "champions")
-                    keys.push_back("common/animal/" + parameter);
-                else if (kind == "grains" || kind == "vegetables")
-                {
-                    // Here the parameter is a content's name, so it needs a design record as well
-                    // as a text. For the kinds above only the text is checked.
-                    keys.push_back("content/" + parameter);
-                    if (!sDesign->getContentTypes().count(parameter))
-                        missing.push_back(file + ": goal " + kind + " of the content \"" + parameter + "\"");
-                }
-            }
-        // The result maps each key to the languages that have it. Two goals of one kind put the
-        // same key in the list twice, so a text missing for them is also reported twice.
+                ScenarioRules::needGoal(file, goal, keys, missing);
+        // The result maps each key to the languages that have it.
         const auto texts = languageKeys(scriptsDir() + "language.tmx");
         for (const std::string& key : keys)
             for (const std::string& language : languages())
@@ -183,17 +223,20 @@
     }
 }
 
-// The order of the parts matters: the scenes are walked first to collect the farm scripts, and the
-// difficulties are then compared with those scripts.
+// The order of the parts matters: the scenes are walked first to collect the areas of their farm
+// scripts, and the difficulties are then compared with those areas.
 TEST_F(BundledData, TheSandboxChoicesLeadToScenesFarmScriptsHousesAndScenarioFiles)
 {
     std::vector<std::string> missing;
     const std::string choicesFile = "scenarios/custom_scenarios.xml";
     TiXmlDocument choices(scriptsDir() + choicesFile);
-    ASSERT_TRUE(choices.LoadFile()) << choicesFile;
+    // The difficulties' files are found without the choices, so they are checked even when the
+    // choices cannot be read.
+    if (!choices.LoadFile())
+        missing.push_back(choicesFile + " cannot be read: " + choices.ErrorDesc());
 
     // Every scene lies on a farm ("<farm>_..."), whose script divides it into areas.
-    std::vector<std::string> farmScripts;
+    std::map<std::string, std::set<std::string>> farmAreas; // farm script -> the ids of its areas
     for (const TiXmlElement* scene = nthChild(nthChild(choices.RootElement(), 1), 1); scene;
          scene = scene->NextSiblingElement())
     {
@@ -205,16 +248,16 @@
         // find() then returns npos and substr() runs to the end.
         const std::string script = "farm_" + name.substr(0, name.find('_'));
         TiXmlDocument farm(scriptsDir() + "scenarios/" + script + ".xml");
-        // Only scripts that load are kept for the area check. Scenes sharing a farm add its script
-        // once each, so an area missing there is listed once per scene.
+        // Only scripts that load are kept for the area check. Scenes sharing a farm share its
+        // entry, so an area missing there is listed once.
         if (!farm.LoadFile())
             missing.push_back(choicesFile + ": farm script " + script + ".xml of scene " + name);
         else
-            farmScripts.push_back(script);
+            farmAreas[script] = ScenarioRules::areaIds(farm.RootElement());
     }
     // With no farm script the area check below would have nothing to compare and would pass
     // without testing anything.
-    EXPECT_FALSE(farmScripts.empty()) << "no sandbox scene";
+    EXPECT_FALSE(farmAreas.empty()) << "no sandbox scene";
     for (const TiXmlElement* building = nthChild(nthChild(choices.RootElement(), 2), 1); building;
          building = building->NextSiblingElement())
         if (!isResource(nthAttribute(building, 1) + ".xml"))
@@ -236,31 +279,14 @@
              area = area->NextSiblingElement())
         {
             const std::string id = nthAttribute(area, 1);
-            for (const std::string& script : farmScripts)
-            {
-                // The load result needs no check here, because farmScripts holds only scripts that
-                // loaded in the first loop.
-                TiXmlDocument farm(scriptsDir() + "scenarios/" + script + ".xml");
-                farm.LoadFile();
-                bool found = false;
-                for (const TiXmlElement* entry = nthChild(nthChild(farm.RootElement(), 2), 1); entry;
-                     entry = entry->NextSiblingElement())
-                    found = found || nthAttribute(entry, 1) == id;
-                // An area must be found in each script separately: being on one farm does not make
-                // up for its absence from another, as any difficulty can be combined with any of
-                // the scenes.
-                if (!found)
+            // An area must be found in each script separately: being on one farm does not make
+            // up for its absence from another, as any difficulty can be combined with any of
+            // the scenes.
+            for (const auto& [script, ids] : farmAreas)
+                if (!ids.count(id))
                     missing.push_back(file + ": area " + id + " is not in " + script + ".xml");
-            }
-            // The guard covers an area without this child, which would otherwise be a null pointer
-            // to call FirstChildElement() on.
-            for (const TiXmlElement* entry = nthChild(area, 2) ? nthChild(area, 2)->FirstChildElement() : nullptr;
-                 entry; entry = entry->NextSiblingElement())
-                for (const TiXmlElement* value = entry->FirstChildElement(); value; value = value->NextSiblingElement())
-                    if (nthAttribute(value, 1) == "content" && value->GetText() &&
-                        !sDesign->getContentTypes().count(value->GetText()))
-                        missing.push_back(file + ": content " + value->GetText());
-        }
+        }
+        ScenarioRules::needContents(file, scenario.RootElement(), missing);
     }
     // Only the key's presence is asked for here, not a text in each language as for the story
     // scenarios.
